JsonDom::Parse sets memory aside for values from the text's length alone. A large text holding only a few long strings, such as base64 blobs, therefore claims several times its own size for values it does not contain, and a big enough one can fail to allocate. The amount should reflect how many values such a text can hold. It should never exceed today's amount, and parse results must stay the same.

Parse calls reserve on dom.slots with text.size() / 8 + 4 before any reading is done. The comment there gives the assumption: about one value per eight bytes, which suits a save or table text. Nothing checks that assumption against the text itself. A JsonSlot probably takes 32 bytes on a 64-bit build, so the request comes to about four times the text's size, however few values there are. Since dom.slots belongs to the tree being built, the unused capacity most likely stays allocated as long as the tree does. For a text that is large but still below the UINT32_MAX / 2 limit, the request can throw std::bad_alloc even though the document needs only a handful of slots.

The text does contain a cheap upper bound. In valid JSON, each value other than the root is either the first in its container or follows a comma, so one plus the number of commas, opening brackets and opening braces is never less than the number of values. I take the smaller of that count and the existing guess. Counting can stop once it reaches the guess, so a dense table text is usually scanned only in part, while a text with few values costs one simple pass over its bytes.

I considered using the count alone, which would also spare dense arrays from growing the vector. However, the count includes commas and brackets inside strings, and a malformed text made of commas would then reserve one slot per byte, far more than today. Skipping strings properly would mean handling quotes and escapes a second time, before the real reader runs. Keeping the old guess as a ceiling avoids both problems: punctuation inside a string can at worst bring the figure back to the present one. Calling shrink_to_fit after the read would release the excess, but the oversized request would already have been made.

Take a text of 8,000,000 bytes that is one quoted string with no commas or brackets in it. Today it reserves 1,000,004 slots; with the bound it reserves 1, which is all it needs. An object with two such strings as members has one opening brace and one comma, so it reserves 3: the object and its two values. The short text [1,[2,3],4] is 11 bytes long and reserves 5 slots today. The count reaches 5 at the second comma, stops there, and still gives 5. That document has six values, so the vector grows once, exactly as it does now.

The reservation is only a hint, because push_back still grows the vector when needed, so an imperfect count cannot change what Parse returns. Tests should pin that down by parsing a long string, an empty array, a string full of commas and a dense number array, and checking the values. The saving itself does not show in a parse result, so a test for it would have to track allocation sizes, for instance by replacing the global operator new in the test program.

@@ -16,6 +16,22 @@
 namespace engine {
 
 namespace {
+
+// The number of slots to set aside for a text before it is read. About one value per eight bytes
+// is right for a save or table text, but far too much for one made of a few long strings. Each
+// value but the root is the first of its container or follows a comma, so the commas and opening
+// brackets bound the number of values. Those inside strings are counted too, which can only bring
+// the result back up to the usual guess.
+size_t SlotsToReserve(std::string_view text) {
+    const size_t usual = text.size() / 8 + 4;
+    size_t most = 1;
+    for (char c : text) {
+        if (c != ',' && c != '[' && c != '{') continue;
+        // A dense text gets here early, so the rest of it need not be looked at.
+        if (++most == usual) break;
+    }
+    return most;
+}
 
 // Builds the slots from the reader's events.
 class SlotBuilder {
@@ -176,8 +192,8 @@
     // Indices are 32 bits; no text read here comes near that.
     if (text.size() >= UINT32_MAX / 2) return std::nullopt;
     JsonDom dom;
-    // About one value per eight bytes of a save or table text.
-    dom.slots.reserve(text.size() / 8 + 4);
+    // Only a guess: the vector still grows when a dense text holds more values.
+    dom.slots.reserve(SlotsToReserve(text));
     // A negative maxDepth means no limit.
     SlotBuilder builder(dom.slots, maxDepth >= 0 ? static_cast<size_t>(maxDepth) : SIZE_MAX);
     // One look at the whole text decides whether strings and keys need the surrogate check at all;
